The console check can miss a device that the kernel lists as a console. When a console is named in both the active list and /proc/consoles, its device number from /proc/consoles is ignored. That number matters when sysfs gives none, or gives a different one, as it can for tty0, where /proc/consoles reports the terminal in front. A device with either number should count as that console, so the program stays off it. When the device's own name under the dev folder is a console's name, report that name, even if its number also belongs to another console.

The check builds a list of consoles from two kernel sources and then compares the device with each entry, by path and by device number. The weakness is in how the list is built. The `add` lambda in `consoles` inserts the name into `seen` and returns at once if the name is already there. The active list is read first and passes an empty number, so a console named there gets its number from `<sysfs>/class/tty/<name>/dev` or not at all. When /proc/consoles later names the same console with a number in its last field, that number is thrown away with the duplicate name.

This matters most in two situations. The first is a sysfs `dev` file that is missing or unreadable: the entry ends with `has_number` false although /proc/consoles states the number plainly. The second is tty0. On Linux, tty0 is an alias for the virtual terminal in front. Sysfs gives it 4:0, while /proc/consoles gives the number of the terminal that currently stands behind it. Both numbers are correct answers to slightly different questions, and a `Console` with a single `number` field can hold only one of them.

Take an active list of "tty0 ttyS0", a sysfs number of 4:0 for tty0, and a /proc/consoles line for tty0 ending in 4:1. For /dev/tty1, whose number is 4:1, the present code stores 4:0, skips the later 4:1, finds no path match and returns an empty string. With both numbers kept, the same call returns "tty0". Likewise, if ttyS0 is in both lists, has no sysfs `dev` file and is given 4:64 by /proc/consoles, a character device node numbered 4:64 outside the dev folder yields an empty string today and should yield "ttyS0".

The smallest repair would be to fill in a missing number when the second source names a known console. That handles the unreadable sysfs file but not tty0, because tty0 already has a number and the other one would still be dropped. Letting /proc/consoles overwrite the first number only swaps which device is missed: 4:0 would then be lost. A set of numbers per console avoids choosing between the sources, so I replace `number` and `has_number` with `numbers`. An empty set expresses what `has_number` being false expresses now.

With that structure, the reading step only has to find or create the entry for a name and add whatever number the source offers. I keep the entries in a vector, because the order of the list decides which console is reported when several share a number. A map keyed by name would sort them and could change that answer. The lists hold only a few names, so a linear search is enough. `parse_devnum` then becomes a helper that inserts into the set and does nothing when the text does not begin with a number pair, which keeps the parsing itself as it is.

The sysfs lookup moves to the end, once for each entry, instead of serving as a fallback. A console found only in /proc/consoles therefore also gets its sysfs number, which the present code skips once the first parse succeeds. The fixed 5:1 for the console device is likewise added to the entry for "console" even if one of the lists already names it. An unreadable file still gives empty text, and empty text adds no number, so missing sources remain harmless.

Keeping more numbers has a side effect on matching that I have to handle. The present loop tests path and number together for each console, so an earlier console that matches by number wins over a later one that matches by path. With tty0 and tty1 both active and 4:1 recorded for tty0, /dev/tty1 would start to be reported as "tty0", although today it is reported as "tty1". I therefore compare all the names first and look at numbers only afterwards. The refusal message includes the returned name, so the device's own name is also the more useful one to print.

That ordering changes one existing answer. If an earlier console already has the device's number from sysfs and a later one has its path, the earlier name is returned today and the device's own name will be returned. Both answers are non-empty, and the callers in the serial code test for exactly that, so the refusal itself does not change. If only numbers match, the first console in list order is still the one reported.

The noticeable consequence is that some devices that pass today will be refused, such as the virtual terminal in front when tty0 is a console. The header already says that a character device with a console's device number is a console, so this brings the behaviour in line with the stated contract, and the signature stays as it is.

The tests already use /dev/null as a character device, and its number on Linux is 1:3. One case should name ttyS3 in both lists, with 4:67 in sysfs and 1:3 in /proc/consoles, and expect "ttyS3". A second should leave out the sysfs file and expect the same. A third should use the real dev folder with "ttyS3 null" as the active list and 1:3 for ttyS3, and expect "null", which pins the preference for the device's own name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,46 +22,50 @@
   return s.str();
 }
 
-// "4:64" -> device number; false for anything else.
-bool parse_devnum(const std::string& text, dev_t& out) {
+// Adds the device number "4:64" to `numbers`; adds nothing when the text does not begin with one.
+void add_devnum(const std::string& text, std::set<dev_t>& numbers) {
   unsigned maj = 0, min = 0;
   char colon = 0;
   std::istringstream in(text);
-  if (!(in >> maj >> colon >> min) || colon != ':') return false;
-  out = makedev(maj, min);
-  return true;
+  if (!(in >> maj >> colon >> min) || colon != ':') return;
+  numbers.insert(makedev(maj, min));
 }
 
 struct Console {
   std::string name;
-  dev_t number = 0;
-  bool has_number = false;
+  // Every number the kernel gives it. The sources can differ: sysfs has 4:0 for tty0, while
+  // /proc/consoles has the number of the terminal in front, such as 4:1.
+  std::set<dev_t> numbers;
 };
 
+// The entry for `name`; a new one at the end when the list has none yet.
+Console& entry(std::vector<Console>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Console& c) { return c.name == name; });
+  if (it != list.end()) return *it;
+  list.push_back({name, {}});
+  return list.back();
+}
+
 // Consoles the kernel names: the active list ("tty0 ttyS0") and /proc/consoles, whose lines read
-// "ttyS0  -W- (EC p a)    4:64".
+// "ttyS0  -W- (EC p a)    4:64". A console named in both is one entry, in the order of first
+// mention, with the numbers from /proc/consoles and from its sysfs folder together.
 std::vector<Console> consoles(const ConsoleRoots& roots) {
   std::vector<Console> out;
-  std::set<std::string> seen;
-  auto add = [&](const std::string& name, const std::string& number) {
-    if (name.empty() || !seen.insert(name).second) return;
-    Console c;
-    c.name = name;
-    c.has_number = parse_devnum(number, c.number) ||
-                   parse_devnum(read_all(roots.sysfs + "/class/tty/" + name + "/dev"), c.number);
-    out.push_back(c);
-  };
   std::istringstream active(read_all(roots.sysfs + "/class/tty/console/active"));
-  for (std::string name; active >> name;) add(name, "");
+  for (std::string name; active >> name;) entry(out, name);
   std::istringstream lines(read_all(roots.proc + "/consoles"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name, field, last;
     fields >> name;
     while (fields >> field) last = field;
-    add(name, last);
+    if (!name.empty()) add_devnum(last, entry(out, name).numbers);
   }
-  add("console", "5:1");  // the console device itself
+  add_devnum("5:1", entry(out, "console").numbers);  // the console device itself
+  for (Console& c : out) {
+    add_devnum(read_all(roots.sysfs + "/class/tty/" + c.name + "/dev"), c.numbers);
+  }
   return out;
 }
 
@@ -79,9 +84,15 @@
   struct stat st {};
   const bool is_char = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
   const std::string dev_root = resolved(roots.dev);
-  for (const Console& c : consoles(roots)) {
+  const std::vector<Console> known = consoles(roots);
+  // The device's own name goes first: its number can belong to another console as well, as that
+  // of tty1 does to tty0 while tty1 is in front.
+  for (const Console& c : known) {
     if (path == dev_root + "/" + c.name) return c.name;
-    if (is_char && c.has_number && st.st_rdev == c.number) return c.name;
+  }
+  if (!is_char) return "";
+  for (const Console& c : known) {
+    if (c.numbers.count(st.st_rdev) != 0) return c.name;
   }
   return "";
 }
